The warning before an export replaces original files can miss some of them. When items are saved beside their originals with overwriting on, an item counts only if its own output has the name of its own original. If renaming makes one item's output land on another exported item's original in the same folder, that original is replaced without being counted. Items are also left out when fewer positions than items are given, although the export still writes them. The count should cover both cases, so that users are asked first. Items going into a subfolder should still not count.

`replacedOriginalCount` decides whether an export beside the originals puts any of them at risk. It returns 0 unless `overwrite` and `saveToOriginalFolder` are both set. After that it walks the items once, works out the output name of each with `exportFilename`, and compares that name with the filename of the same item's original, ignoring case. The count goes up only on a match within one item.

That comparison is too narrow, because an output written beside the originals can replace any file in the folder, not just the one its item came from. Suppose the list holds `/photos/2.jpg` at position 0 and `/photos/1.jpg` at position 1, and the rename settings number the outputs `1.jpg` and `2.jpg`. The present loop compares `1.jpg` with `2.jpg`, then `2.jpg` with `1.jpg`, finds no match and returns 0. Yet both outputs land on originals, so two files are replaced without the count showing it.

The second weakness is in how the loop treats positions. When `indices` is present but shorter than `items`, the loop breaks at the first item without an index. The `OriginalFolderGroups` constructor treats the same input differently: it uses the given indices only when there is one per item, and otherwise numbers every item 0, 1, 2 and so on. The groups therefore contain items that the count never looks at.

For example, take `/photos/a.jpg` and `/photos/b.jpg` with names kept, JPEG output and the single index 4. The present count sees `a.jpg` at position 4, counts it, and stops before `b.jpg`, so it returns 1. The groups hold both items at positions 0 and 1. With an empty index vector the present count is 0, although both items are still grouped for export. The number and the work it describes have to come from the same positions.

I fix the position rule by moving it out of the constructor into one helper, `exportPositions`, and calling it from both places. Changing only the break into a fallback would also work today, but it would leave two copies of a rule that has already drifted apart once. The helper always returns one position per item, so the constructor's loop no longer needs to check `positions.size()`, and its results stay as they are for every input.

For the names, one pass is not enough, because an output computed late can land on an original met early. In the `2.jpg` and `1.jpg` example, the output that hits the first original is only known when the second item is reached. So the loop first collects every output name and every original of the items that stay beside their originals. The count is taken afterwards, over the originals, with all the outputs known.

I count originals that are hit rather than outputs that hit something. With `/photos/a.png` and `/photos/a.jpg` exported as JPEG under their own names, both items ask for `a.jpg`, but only one original is in danger. Counting outputs would give 2, while counting originals gives 1, which is also what the present lines return. If the same original is listed twice and each output has its name, both entries count, as they do now.

No item that counts today drops out when its position is unchanged. Its output goes into the collected set under its own folder, so its original finds at least that match. Where every item keeps its position, the result for a single item with a usable original is therefore unchanged, and so is the result for lists where no output meets another item's original. The number can only grow where an original was being missed.

The folder has to be part of the comparison. Cameras reuse names, so `/a/1.jpg` and `/b/1.jpg` are different files, and an output in `/a` must not count against the original in `/b`. I key the collected names by the standardized parent folder, the same form the constructor uses to group items. Two spellings of one folder then meet in one entry, as they already share one group.

Case needs some care as well. The present comparison uses `Qt::CaseInsensitive`, because `img_1.jpg` replaces `IMG_1.JPG` on many file systems. Storing case-folded strings might treat a few letters differently from that comparison. I use a `std::set` ordered by the same `QString::compare` call instead, so two names are equal in the set exactly when the present code calls them equal.

Items that go into a subfolder stay out of the count. The documented behaviour of this function says that they never count, along with items that have no usable original, and both existing `continue` statements keep their meaning. An item skipped there contributes neither an output nor an original. Because of that, the template check stays ahead of the point where the names are collected.

I consider reusing `planExport` and `ExportWriter` to get the exact names the writer would choose. That needs an `ExportBatch`, which this static function does not receive and whose signature must stay as it is. It would also tie the count to the contents of the folder at that moment. `exportFilename` already supplies the names compared today, so keeping it limits the change to which originals each name is checked against.

Callers keep the same signature, but they can get a larger number. The code behind the export destination options calls this function with no positions, so what it reports for a list with crossed names changes from 0 to the real count. The export itself probably puts the same number into its question to the user. Both are the wanted effect, and neither needs a change on its side.

Tests should pin the crossed pair in one folder at 2, and the same two names placed in different folders at 0. A list of `a.png` and `a.jpg` exported as JPEG should stay at 1. Two items with a single index should give 2 when both keep their names. One case-only difference between an output and another item's original is worth adding, together with an orphan and a subfolder template that still give 0.

@@ -6,7 +6,8 @@
  * another, and items without an original follow last. Panel answers arrive in callbacks, which
  * carry their own copies of items and settings. `namesBesideOriginals` repeats the grouping and
  * planning without submitting anything, so its destination and template rules must stay in step
- * with `exportGroup`.
+ * with `exportGroup`. `replacedOriginalCount` looks at the whole export before anything is
+ * submitted; it numbers the items as `OriginalFolderGroups` does, through `exportPositions`.
  */
 #include "Pluff/Model/ExportStart.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,47 @@
 namespace pluff {
 
 namespace {
+
+// The positions an export beside the originals numbers `items` by, always one per item. Given
+// indices are used only when there is one per item. Three items with two indices get 0, 1, 2.
+std::vector<int> exportPositions(const std::vector<ItemPtr>& items, const std::optional<std::vector<int>>& indices) {
+    if (indices && indices->size() == items.size()) return *indices;
+    std::vector<int> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Orders file names without regard to case, because many file systems treat such names as one
+// file: img_1.jpg would replace IMG_1.JPG.
+struct FilenameIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names an export writes directly beside originals, kept by folder: /a/1.jpg is no danger to
+// /b/1.jpg. Folders are standardized, as `OriginalFolderGroups` does it, so different spellings of
+// one folder meet.
+class OutputsBesideOriginals {
+public:
+    // Notes that `filename` is written into the folder of `original`.
+    void add(const fs::path& original, const std::string& filename) {
+        namesByFolder_[folderKey(original)].insert(QString::fromStdString(filename));
+    }
+
+    // Whether any of the noted files, from whichever item, lands on `original`.
+    bool replace(const fs::path& original) const {
+        const auto names = namesByFolder_.find(folderKey(original));
+        if (names == namesByFolder_.end()) return false;
+        return names->second.count(QString::fromStdString(original.filename().string())) > 0;
+    }
+
+private:
+    static std::string folderKey(const fs::path& original) {
+        return standardizedPath(original.parent_path()).string();
+    }
+
+    std::map<std::string, std::set<QString, FilenameIgnoringCase>> namesByFolder_;
+};
 
 // The folder an export beside the originals of `folder` writes into: below it, the components of
 // the original-subfolder template when no per-image tag makes them differ from image to image.
@@ -99,19 +142,13 @@
 
 OriginalFolderGroups::OriginalFolderGroups(const std::vector<ItemPtr>& items,
                                            const std::optional<std::vector<int>>& indices) {
-    std::vector<int> positions;
-    // Indices are used only when there is one per item. Three items with two indices get 0, 1, 2.
-    if (indices && indices->size() == items.size()) {
-        positions = *indices;
-    } else {
-        for (std::size_t i = 0; i < items.size(); ++i) positions.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> positions = exportPositions(items, indices);
     // Maps a folder to its place in `groups`. A place stays valid when the vector grows, where a
     // pointer or reference to a group might not.
     std::map<std::string, std::size_t> groupByFolder;
     Group lost{fs::path("/"), {}, {}};
     const auto temporaryFolders = VolatileFileURL::temporaryFolders();
-    for (std::size_t i = 0; i < items.size() && i < positions.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         auto original = item ? item->volatileURL()->persistentOriginalURL(temporaryFolders) : std::nullopt;
         // A null item lands here too, so code that reads the orphans can meet null pointers.
@@ -322,6 +359,9 @@
 
 // MARK: Beside the originals
 
+// Counts the originals that are hit, not the outputs that hit them. With 2.jpg and 1.jpg renamed to
+// 1.jpg and 2.jpg, each output lands on the other item's original, and both count. With a.png and
+// a.jpg both going to a.jpg, only the original a.jpg counts.
 int ExportStart::replacedOriginalCount(const std::vector<ItemPtr>& items,
                                        const std::optional<std::vector<int>>& indices,
                                        const ProcessParams& settings) {
@@ -332,30 +372,29 @@
     const ProcessParams effective = settings.effective();
     const std::string folderTemplate = options.originalFolderTemplate();
     const auto now = std::chrono::system_clock::now();
-    int count = 0;
+    // The same positions the folder groups carry, so no item that is exported is left out here.
+    const std::vector<int> positions = exportPositions(items, indices);
+    // Outputs and originals are collected first and compared afterwards, because the output of a
+    // later item can land on the original of an earlier one.
+    OutputsBesideOriginals outputs;
+    std::vector<fs::path> originals;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        int position = static_cast<int>(i);
-        if (indices) {
-            if (i >= indices->size()) break;
-            position = (*indices)[i];
-        }
         const auto& item = items[i];
         auto original = item ? item->volatileURL()->persistentOriginalURL() : std::nullopt;
         if (!original) continue;
         if (!folderTemplate.empty()) {
-            auto context = item->nameTemplateContext(folderTemplate, effective, position, now, Variables{});
+            auto context = item->nameTemplateContext(folderTemplate, effective, positions[i], now, Variables{});
             // The template may come out empty for this item, and then the file still lands beside
-            // its original and has to be compared. Any component puts it in a subfolder, away from
-            // the original.
+            // its original and has to be compared. Any component puts it in a subfolder, and such
+            // an item never counts.
             if (!NameTemplate::relativeFolder(folderTemplate, context).empty()) continue;
         }
-        const QString output = QString::fromStdString(exportFilename(*item, settings, position));
-        const QString originalName = QString::fromStdString(original->filename().string());
-        // Case is ignored because many file systems treat such names as one file: img_1.jpg would
-        // replace IMG_1.JPG.
-        if (output.compare(originalName, Qt::CaseInsensitive) == 0) ++count;
-    }
-    return count;
+        outputs.add(*original, exportFilename(*item, settings, positions[i]));
+        originals.push_back(*original);
+    }
+    const auto count = std::count_if(originals.begin(), originals.end(),
+                                     [&outputs](const fs::path& original) { return outputs.replace(original); });
+    return static_cast<int>(count);
 }
 
 void ExportStart::exportBesideOriginals(const std::vector<ItemPtr>& items,
